The card sale road test keeps the charge requests seen by the fake hub in variables local to the test body, and the hub's callback refers to them. When an assertion ends the test early, teardown still runs the event loop with the hub alive, so a late charge writes to variables that no longer exist. The record must stay valid until the hub is gone. A charge that arrives while the application is shutting down should fail the test, every recorded request should be checked instead of the last alone, and failures should show what was requested.

The lambda assigned to `hub->aoInvocar` captures by reference, and two of the things it writes are `pedidos` and `pedido`, both declared at the top of the test body. The hub itself belongs to the fixture, and it is destroyed by `hub.reset()` in `TearDown`. The callback therefore lives longer than the variables it writes to. That is harmless only as long as no charge arrives between the end of the test body and `hub.reset()`.

Such a charge is possible. `TearDown` calls `view.stop()` before `hub.reset()`, and stopping a started view dismisses the open dialogs and then runs the event loop for a short while through `settle()`. Any `SolicitarPagamento` delivered in that interval runs the lambda after the test body has returned. `++pedidos` and the assignment to `pedido` then touch dead stack memory, which is undefined behaviour.

The likeliest way there is a failed `ASSERT_TRUE`, because it returns from the body at once. Take the last long wait, which gives up after 20000 ms. If the application is slow and its charge reaches the hub just after the time-out, the present code increments an `int` that no longer exists and assigns to a destroyed `QJsonObject`. The run may then crash during teardown, and the crash would hide the assertion message that explains the real failure.

The second weakness is in what is kept. `pedidos` counts, but `pedido` holds only the latest request. Suppose two charges leave, the first with `numeroParcelas` 1 and the second with 3. Today the count check fails with 2 against 1, but the check on `numeroParcelas` passes, because it sees only the second object. The wrong request is the one that goes unmentioned. With the two in the opposite order the same check fails, so the diagnosis depends on the order of arrival.

I want the record to have the lifetime of the fixture. A `std::vector<QJsonObject>` member named `pedidos` replaces both locals, since its size is the count and its elements are the requests. I declare it before `hub`, so even the implicit destruction of the members takes the hub down first. The lambda moves into a fixture method, `aprovarCobrancas`, and captures only `this`. With no local of the test in reach, the same mistake cannot return through a capture of a new variable.

One alternative is to empty `hub->aoInvocar` at the start of `TearDown`. That would also avoid the dangling references, but it relies on the hub checking for an empty function before calling it, which I would have to confirm first. It would also make a late charge disappear silently. Resetting the hub before the view is no better, because the comment in `TearDown` states that the application stops while the hub is still there, and I want to keep that order.

Once the record is safe to write during teardown, it is also worth reading there. The body compares the number of requests with 1, but a second charge sent while the application closes would come after that comparison. `TearDown` therefore takes `pedidos.size()` before `view.stop()` and expects the same size afterwards. I compare with the earlier size and not with a fixed 1, because a test that aborts before the charge legitimately has an empty record at that point.

For a normal run the values are simple. One request is recorded, the size is 1 in the body, and it is 1 both before and after `view.stop()`. For the late charge described above, the size is 0 before stopping and 1 afterwards. The new expectation then fails and prints the request's JSON, next to the original time-out message. If the body fails for another reason and no charge is under way, teardown adds no failure of its own.

In the body, the checks on `numeroParcelas`, `tipoParcelamento`, `valor` and `serialPOS` keep their expected values of 3, 2, 45 and `POS-77`, but they now run over each element of `pedidos`. With the pair of requests from before, 1 and then 3 instalments, the count check fails and the check on the first request fails as well, whatever the order. I keep the count as an `EXPECT_EQ` and not an `ASSERT_EQ`, so a wrong number of charges still lets the database check after it report its own result. An empty record skips the loop, but the count check has already failed by then.

The callback keeps its behaviour otherwise. It ignores other targets, stores the request, expects exactly one row in `transacao_pendente`, and answers the same `userId` through `aprovacao`. I leave that database expectation inside the callback, because the row has to be counted while the charge is pending. It uses `db()`, so during teardown the database must still be open. That is probably the case, since the base class should be torn down after the hub, but it is worth checking when reading the rest of `TearDown`.

A small helper, `cobrancas`, turns the record into text with one compact JSON object per line. The count check and the teardown check use it, and so does the 20000 ms wait. There it separates two situations that look alike today: the path and the open dialog do not say whether the terminal was ever asked to charge. An empty text means that no request had reached the hub when the wait gave up.

What the test should pin down is unchanged in substance: one charge, for the full 45, in three instalments, on the paired terminal. It now also pins down that no further charge leaves while the application is being stopped. Both window sizes go through the same fixture, so both get the safer record. The comment at the head of the file says that the variables captured by the callback are asserted at the end, which stops being true, so I reword it to say where the requests are kept. The only new include is `<vector>`.

@@ -4,10 +4,13 @@
  * receipts, product, terminal and an open till before the view starts, because the application
  * reads its hub address and data from there. The test then types keys and polls for each screen.
  * The hub callback answers the charge from inside the request, so the approval comes back while
- * the payment is still pending. The same variables captured by that callback are asserted at the
- * end.
+ * the payment is still pending. The callback keeps each charge in the fixture, which outlives the
+ * test body: the requests are asserted at the end of the test, and teardown checks that stopping
+ * the application sends no further one.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -172,7 +175,11 @@
         // The application stops while the hub is still there, and then the hub goes. The
         // environment variable is removed last of the three, so the next test does not try the
         // address of a hub that is gone.
+        // Stopping runs the event loop, so a charge could still reach the hub here, after the test
+        // has looked at the requests. None may leave while the application closes.
+        const size_t antes = pedidos.size();
         view.stop();
+        EXPECT_EQ(pedidos.size(), antes) << cobrancas();
         hub.reset();
         qunsetenv("WEBSOCKET_PAGAMENTO_URL");
         InstalacaoSettings::reload();
@@ -197,8 +204,34 @@
     }
     static QString texto(const std::string& job) { return EscPosDecoder::plainText(QByteArray::fromStdString(job)); }
 
+    // Makes the hub play a terminal that approves each charge. Calls to other hub methods are
+    // ignored; a charge is kept in `pedidos` and answered to the same user id that asked. Only the
+    // fixture is captured: the hub lives until TearDown, longer than any local of a test that an
+    // assertion ends early.
+    void aprovarCobrancas()
+    {
+        hub->aoInvocar = [this](test_support::FakePagamentoHub& f, const test_support::InvocacaoHub& inv) {
+            if (inv.target != QLatin1String("SolicitarPagamento")) return;
+            pedidos.push_back(QJsonDocument::fromJson(inv.json.toUtf8()).object());
+            // The charge's pending row is written before the request leaves.
+            EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM transacao_pendente")).toInt(), 1);
+            f.enviarEvento(inv.userId, QStringLiteral("PagamentoEfetuado"), aprovacao(inv.json));
+        };
+    }
+    // The charges received so far, one JSON object per line, for failure messages.
+    std::string cobrancas() const
+    {
+        QStringList linhas;
+        for (const QJsonObject& p : pedidos)
+            linhas.append(QString::fromUtf8(QJsonDocument(p).toJson(QJsonDocument::Compact)));
+        return linhas.join(QLatin1Char('\n')).toStdString();
+    }
+
     RootView view;
     test_support::TcpSink sink;
+    // Every charge request, in order of arrival. Declared before the hub, whose callback writes
+    // here, so that it is destroyed after it.
+    std::vector<QJsonObject> pedidos;
     std::unique_ptr<test_support::FakePagamentoHub> hub;
 };
 
@@ -215,19 +248,8 @@
     // The width goes into the picture names, "_1280" and "_400", so that one size does not
     // overwrite the other's.
     const QString sufixo = QStringLiteral("_%1").arg(tamanho.width());
-    int pedidos = 0;
-    QJsonObject pedido;
-    // Installed before the view starts, so no request can come earlier. Calls to other hub methods
-    // are ignored; for the charge it counts, keeps the JSON for the final assertions and answers
-    // the same user id that asked.
-    hub->aoInvocar = [&](test_support::FakePagamentoHub& f, const test_support::InvocacaoHub& inv) {
-        if (inv.target != QLatin1String("SolicitarPagamento")) return;
-        ++pedidos;
-        pedido = QJsonDocument::fromJson(inv.json.toUtf8()).object();
-        // The charge's pending row is written before the request leaves.
-        EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM transacao_pendente")).toInt(), 1);
-        f.enviarEvento(inv.userId, QStringLiteral("PagamentoEfetuado"), aprovacao(inv.json));
-    };
+    // Installed before the view starts, so no request can come earlier.
+    aprovarCobrancas();
 
     view.start(std::make_shared<AppModule>(), tamanho);
     ASSERT_TRUE(waitUntil([&] { return router().currentPath() == QStringLiteral("/dashboard/"); }, 8000))
@@ -326,17 +348,20 @@
         // Finished means back at the counter, no dialog open and an empty item list, that is, the
         // controller has moved on from the paid sale.
         return router().currentPath() == QStringLiteral("/pdv/") && ModalRoute::top() == nullptr && c->venda.peek()->listaItens().empty();
-    }, 20000)) << router().currentPath().toStdString() << " " << topo().toStdString();
+    }, 20000)) << router().currentPath().toStdString() << " " << topo().toStdString() << " " << cobrancas();
     shot(QStringLiteral("cartao_road_ultima_venda") + sufixo);
 
     // Exactly one request: a second would mean the customer was charged twice.
-    EXPECT_EQ(pedidos, 1);
-    EXPECT_EQ(pedido.value(QStringLiteral("numeroParcelas")).toInt(), 3);
-    // The 2 matches the key typed for the store's instalments, and the value below is the full 45,
-    // not the 15 of one instalment.
-    EXPECT_EQ(pedido.value(QStringLiteral("tipoParcelamento")).toInt(), 2);
-    EXPECT_EQ(pedido.value(QStringLiteral("valor")).toDouble(), 45);
-    EXPECT_EQ(pedido.value(QStringLiteral("serialPOS")).toString(), QStringLiteral("POS-77"));
+    EXPECT_EQ(pedidos.size(), 1u) << cobrancas();
+    // Should there be more than one, each is checked, so a wrong one shows whatever its order.
+    for (const QJsonObject& pedido : pedidos) {
+        EXPECT_EQ(pedido.value(QStringLiteral("numeroParcelas")).toInt(), 3);
+        // The 2 matches the key typed for the store's instalments, and the value below is the full
+        // 45, not the 15 of one instalment.
+        EXPECT_EQ(pedido.value(QStringLiteral("tipoParcelamento")).toInt(), 2);
+        EXPECT_EQ(pedido.value(QStringLiteral("valor")).toDouble(), 45);
+        EXPECT_EQ(pedido.value(QStringLiteral("serialPOS")).toString(), QStringLiteral("POS-77"));
+    }
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM venda WHERE valor_total = 45")).toInt(), 1);
     // Ties the hub's answer to the stored payment: the authorisation code comes from aprovacao and
     // the 3 from the request it echoed.
